The start-up tests for missing files leave room for wrong results. A LAUNCHER.INI left by a killed run with the same process id can reach the case that needs it absent, and a launcher file that cannot be written goes unnoticed. No case covers the launcher file and the rules missing together, and the missing-rules case accepts any non-zero exit code. Please start each test from a clean documents folder, report a failed launcher write, expect only the launcher box when both are missing, and require the documented rules-failure exit code.

The missing-file cases are only as good as the fixture's control over which files exist, and there are two holes in it. SetUp names its folder after the process id and calls create_directories, which succeeds quietly when the folder is already there and leaves its contents alone. A run that is killed does not reach its clean-up, so its folder stays in the temporary directory, and process ids are reused. The other hole is WriteLauncherIni, which streams into a temporary std::ofstream and never looks at its state.

Take a leftover folder whose LAUNCHER.INI holds "Fullscreen FALSE\n". In MissingLauncherIniShowsTheBoxAndStopsBeforeAnyScreen, Init then finds a launcher file and probably starts normally. boxes_ stays empty where one entry is expected, and the test fails for a reason unrelated to the game. If SetUp clears the folder first, the same leftover is gone before Init runs, and the box appears as the test expects. remove_all on a path that does not exist simply returns zero, so the usual first run is unaffected.

An unwritten launcher file is worse, because it can hide a problem instead of causing a failure. Init then stops at the launcher check. GSoundManager starts with muted_ at 0, so a test that only asks whether the sound is on can probably pass although its settings were never read. I want the helper to report this itself, so I name the stream, close it explicitly and expect good() afterwards. Checking after close matters, because buffered text may only fail to reach the disk at that point. The explicit close also keeps what the temporary gave us, namely that the text is written out before Init reads it.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. The message names the folder, which is what someone needs when the temporary directory is full or read-only.

For the folder I considered testsupport::TempFolder, which promises a fresh folder and would make the process id unnecessary. It would also mean changing the fixture's members, the clean-up and the includes for a problem that one remove_all call solves. The process id still keeps simultaneous runs apart, and clearing the folder is safe because no other live process has the same id.

The missing combination is a start-up with neither file. Init probably reads the launcher settings before it looks for the rules, so the player should get the advice to use the launcher and no second box about data files. The new case switches the working folder to an empty TempFolder, writes no launcher file and compares the whole box log. If the order were reversed, or if Init went on after the first failure, that comparison would fail. The case also checks StartupFailed, IsRunning and the absence of a GameStateManager, and checks after Shutdown that the log still holds one box. I leave the exit code out of this case, because RulesFailureExitCode is documented for rules files only.

Two cases now expect the same long box text, so I move it into one constant, MissingLauncherBox, with every character kept, including the spelling "reinstaling". Copying the sentence would invite the two expectations to drift apart. The existing check still compares the full log against exactly one entry, so it is as strict as before.

The missing-rules case currently expects only that ExitCode() is not 0. Game declares RulesFailureExitCode as 1 for a start-up stopped by missing or damaged rules files, and RunMain returns the game's exit code from the process, so the exact value is visible outside. With an exit code of 2 the present check passes, while an added comparison with the constant fails. With 1 both pass. I keep the non-zero check beside it, since it still guards against the constant itself becoming 0.

@@ -42,6 +42,9 @@
         Ostrel::Engine::Instance().fileSystem = &fileSystem_;
         // The process id keeps test runs at the same time out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("game-startup-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind and a later run can get the same process id, so
+        // the folder is emptied first: some cases need it without a launcher file.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "My Games" / "VELTRUM Orvantis");
         // The last argument replaces a value already set, so the user's own documents folder is
         // not used.
@@ -62,9 +65,13 @@
     }
     void WriteLauncherIni(const std::string& text)
     {
-        // The stream is a temporary that closes at the end of the statement, so the text is
-        // written out before Init reads it.
-        std::ofstream(folder_ / "My Games" / "VELTRUM Orvantis" / "LAUNCHER.INI") << text;
+        std::ofstream file(folder_ / "My Games" / "VELTRUM Orvantis" / "LAUNCHER.INI");
+        file << text;
+        // Closed here, so that the text is written out before Init reads it and a write that
+        // fails only now is noticed too.
+        file.close();
+        // Without the file Init stops early, and a test could pass or fail for the wrong reason.
+        EXPECT_TRUE(file.good()) << "LAUNCHER.INI could not be written under " << folder_.string();
     }
 
     std::filesystem::path folder_;
@@ -75,14 +82,18 @@
     Ostrel::CompressedFilesystemManager fileSystem_;
 };
 
+// The box of a start-up without a launcher file, as the fixture logs it.
+constexpr const char* MissingLauncherBox =
+    "Missing file error: Error 0 - Please run the game using launcher program. If it does not "
+    "help try reinstaling the game";
+
 // No launcher file is written here, which is the whole set-up of the case.
 TEST_F(GameStartup, MissingLauncherIniShowsTheBoxAndStopsBeforeAnyScreen)
 {
     Game game;
     game.Init();
     // Comparing the whole log also proves that no second box followed.
-    EXPECT_EQ(boxes_, (Log{"Missing file error: Error 0 - Please run the game using launcher program. If it does not "
-                           "help try reinstaling the game"}));
+    EXPECT_EQ(boxes_, Log{MissingLauncherBox});
     EXPECT_TRUE(game.StartupFailed());
     EXPECT_FALSE(game.IsRunning());
     EXPECT_FALSE(GameStateManager::Exists());
@@ -90,6 +101,23 @@
     GameTexts::Instance();
     game.Shutdown();
     EXPECT_TRUE(GameTexts::Exists());
+}
+
+// Neither the launcher file nor the rules are there: start-up stops at the launcher file, so the
+// rules are not complained about as well.
+TEST_F(GameStartup, MissingLauncherIniIsTheOnlyBoxWhenTheRulesAreMissingToo)
+{
+    testsupport::TempFolder empty;
+    dataFolder_.emplace(empty.Path());
+    Game game;
+    game.Init();
+    EXPECT_EQ(boxes_, Log{MissingLauncherBox});
+    EXPECT_TRUE(game.StartupFailed());
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_FALSE(GameStateManager::Exists());
+    game.Shutdown();
+    // Shutdown brings no second box either.
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(GameStartup, PushesTheLogoScreenAndMutesWithoutEnableSound)
@@ -142,7 +170,9 @@
     EXPECT_NE(boxes_[0].find("test.sch"), std::string::npos);
     EXPECT_TRUE(game.StartupFailed());
     EXPECT_FALSE(game.IsRunning());
+    // The process ends with this code, so its exact value counts and not only that it is an error.
     EXPECT_NE(game.ExitCode(), 0);
+    EXPECT_EQ(game.ExitCode(), Game::RulesFailureExitCode);
     EXPECT_FALSE(GameStateManager::Exists());
     // One expectation for the whole group: it fails if a single one of these still exists.
     EXPECT_FALSE(GLayerManager::Exists() || GSoundManager::Exists() || GAtlasManager::Exists() ||
